The body reader tests leave several reads unproven when they succeed. Nothing checks ReadI16, a ReadBytes call that is granted, a Skip that really moves the reader, or the two text reads that take the field size at run time. The text cases also lack a field with bytes after its terminator, and the split-character rule lacks a full ASCII field and an ASCII second byte. Please cover these, and show that a record read field by field passes when complete and fails when cut short at any byte. Parsers rely on testing Failed() once. Existing checks must stay.

CBodyReader promises two things. Each successful read consumes exactly its own bytes, and a read that does not fit marks the reader failed for good. A parser leans on both at once, because it reads a whole record and then calls Failed() a single time. The tests should therefore prove the successful side of each read as firmly as the refused side, and that is where I see the gap.

The number test shows the gap most plainly. Its comment lists the widths 1, 2, 4, 4 and 1, which add up to 12 bytes, and the signed reads among them are ReadI32 and ReadI8. ReadI16 is declared as a cast of ReadU16, just as the other two signed reads are casts of their unsigned partners, yet no value pins it. A slip such as casting to the wrong width would go unnoticed.

I put the signed 16-bit value between ReadI32 and ReadI8 and use the bytes FE D4. Read big-endian they are 0xFED4, which is 65236 unsigned and -300 in two's complement. The value is negative and its two bytes differ, so both a lost sign and a swapped byte order would show. The body then has 14 bytes, and the comment has to give the new widths and the new total. The closing check that Remaining is 0 still holds, because all 14 bytes are consumed.

ReadBytes and Skip need a test in which they succeed and move the offset. I start with a body of 01 to 06 and skip two bytes, which must leave Offset at 2. Reading three raw bytes must then give 03 04 05 and leave Offset at 5. Skipping the one remaining byte must bring Remaining to 0 without failing the reader, which checks the exact boundary: a request for precisely what is left has to be granted.

For the raw read I give the caller's buffer four bytes and ask for three. All four are filled with 0xAA beforehand, and I compare the whole buffer with 03 04 05 AA. That checks the copied bytes and also that ReadBytes writes no more than it was asked to. A three-byte buffer could prove only the first half of that.

The text reads are the larger part. ReadsAFixedField goes through the array form of ReadText, where the field size is deduced from char name[13]. The class also offers a form that takes a pointer and a size, and ReadTextString, which returns a std::string. The array form forwards to the pointer form, so the pointer form's copying is exercised indirectly, but its use with a size known only at run time is not. A fault inside ReadTextString would not appear in ReadsAFixedField at all.

I considered turning the parameter into a combination of a text case and a read function. That would produce one test name per pair, but it would also rename the existing parameterised tests and require a wrapper for each form, although ReadTextString returns no bool while the other two do. A second TEST_P on the same fixture is simpler. It picks up every TextCase, including later ones, and leaves ReadsAFixedField and its names as they are. New test names simply appear beside the old ones.

In that second test the pointer form gets a buffer of size + 2 chars filled with 'X'. The contract allows it to write size + 1 chars, so the last 'X' must survive. The buffer can still be compared safely as a string, because ReadText always terminates its output. ReadTextString then reads the same body through a fresh reader, and its result is compared as a std::string, so stray zeros kept at the end would make the comparison fail. Both readers must return 0x55 afterwards, which shows that the whole field was consumed and not just the text before the zero.

The declaration of ReadTextString has no sentence about zeros of its own. It takes the same fieldSize and TextCut as ReadText, and TextCut is described as how a fixed text field ends besides its first zero byte, so it probably shares the implementation. Expecting the same text from both is the reading that fits the header.

The table also needs a field whose terminator is followed by something other than padding. For the bytes of "bob", a zero and then "efghijkl", the expected text is "bob". The visible ZeroPadded row cannot separate stopping at the first zero from trimming zeros at the end, because "alice" comes out the same either way. With the new row, trimming only the end would keep all 12 bytes and ReadTextString would fail the comparison, while stopping at the first zero gives "bob". The row has to be built with an explicit length of 12, since a plain literal would stop at its embedded zero when it becomes a std::string.

TextCut::SplitCharacter needs two more rows in which nothing may be lost. A full field "abcdefghijkl" contains no two-byte character and must stay whole. A field of ten letters followed by B0 41 ends in a complete character whose second byte is the ASCII letter A, and it must stay whole too. The header defines a two-byte character as a byte with the top bit set and the byte after it, whatever that second byte is. The literal has to be split after \xB0, because otherwise the A would be taken as another hex digit.

That last row makes the comment above the table too narrow, because it says that both halves have the high bit set. I reword it to say that they can have it, and add that an ASCII second half also completes the character. The comment at the top needs the same care, since it speaks of one parameterised test and there will be two, plus a record test.

Finally, I want the contract checked the way a parser uses it. A small record holds an id, a reserved byte, a length byte, a name of that length and a signed 16-bit number, and the function that reads it calls Failed() only at the end. The complete body has 11 bytes and must give the id 0x002A, the name "alice" and the number -2, with nothing remaining.

The same body is then offered at every length from 0 to 10, and each attempt must fail. With 9 bytes the name still fits exactly, but ReadI16 finds nothing left, gives 0 and marks the reader failed. With 3 bytes the length read itself fails and gives 0, so the text read asks for nothing, yet the failed state is already set and must persist. I assert only the overall result for these cut bodies, because that is what a parser acts on, and the message gives the length so that a failure points at the field concerned.

@@ -2,9 +2,10 @@
  * Pins down how CBodyReader takes a message body apart from front to back. Each test wraps a byte
  * array in a reader and makes calls whose order matters, since each successful read moves the
  * offset the next one starts from. Numbers come out big-endian, and a read that does not fit sets
- * a failed state that later reads keep reporting. Fixed-width text gets a parameterised test,
- * which runs one body per TextCase and checks both the text and where the reader stands
- * afterwards.
+ * a failed state that later reads keep reporting. Fixed-width text gets parameterised tests,
+ * which run one body per TextCase through each way of reading a text field and check both the
+ * text and where the reader stands afterwards. The last test reads a small record field by field
+ * and looks at the failed state once, as a parser does.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,35 @@
 
 TEST(BodyReaderTest, ReadsNumbersInNetworkOrder)
 {
-    // The widths 1, 2, 4, 4 and 1 add up to the 12 bytes here, so Remaining must end at 0. The
-    // signed reads take two's complement: FF FF FF FE is -2 and 80 is -128.
-    const std::uint8_t body[] = {0x7F, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80};
+    // The widths 1, 2, 4, 4, 2 and 1 add up to the 14 bytes here, so Remaining must end at 0. The
+    // signed reads take two's complement: FF FF FF FE is -2, FE D4 is -300 and 80 is -128.
+    const std::uint8_t body[] = {0x7F, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xD4, 0x80};
     CBodyReader reader(body, sizeof body);
     EXPECT_EQ(reader.ReadU8(), 0x7F);
     EXPECT_EQ(reader.ReadU16(), 0x1234);
     EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
     EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadI16(), -300);
     EXPECT_EQ(reader.ReadI8(), -128);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(BodyReaderTest, SkippedAndRawBytesAreConsumed)
+{
+    const std::uint8_t body[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    CBodyReader reader(body, sizeof body);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Offset(), 2u);
+    // The buffer has room for one byte more than is asked for, and the 0xAA there must survive.
+    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const std::uint8_t expected[4] = {0x03, 0x04, 0x05, 0xAA};
+    EXPECT_TRUE(reader.ReadBytes(out, 3));
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    EXPECT_EQ(reader.Offset(), 5u);
+    EXPECT_TRUE(reader.Skip(1)) << "exactly what is left can be skipped";
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(BodyReaderTest, AReadPastTheEndReadsNothingAndTheReaderStaysFailed)
@@ -89,6 +108,25 @@
     EXPECT_EQ(reader.ReadU8(), 0x55) << "the whole field is consumed";
 }
 
+TEST_P(BodyReaderTextTest, ReadsAFieldSizedAtRunTime)
+{
+    const TextCase& c = GetParam();
+    const std::size_t size = c.field.size();
+    std::vector<std::uint8_t> body = c.field;
+    body.push_back(0x55);   // the next field
+    CBodyReader toBuffer(body.data(), body.size());
+    // ReadText may write size + 1 chars. The buffer has one more, whose 'X' must survive.
+    std::vector<char> out(size + 2, 'X');
+    ASSERT_TRUE(toBuffer.ReadText(out.data(), size, c.cut));
+    EXPECT_EQ(std::string(out.data()), c.expected);
+    EXPECT_EQ(out.back(), 'X') << "nothing is written past the terminator's place";
+    EXPECT_EQ(toBuffer.ReadU8(), 0x55) << "the whole field is consumed";
+    CBodyReader toString(body.data(), body.size());
+    EXPECT_EQ(toString.ReadTextString(size, c.cut), c.expected);
+    EXPECT_FALSE(toString.Failed());
+    EXPECT_EQ(toString.ReadU8(), 0x55) << "the whole field is consumed";
+}
+
 std::vector<std::uint8_t> Field(const std::string& bytes)
 {
     std::vector<std::uint8_t> field(bytes.begin(), bytes.end());
@@ -97,14 +135,19 @@
     return field;
 }
 
-// The last byte alone cannot tell whether a two-byte character was cut, as both halves have the
-// high bit set. Six B0 A1 pairs fill the 12 bytes exactly and stay, while 'a' plus five pairs
+// The last byte alone cannot tell whether a two-byte character was cut, as both halves can have
+// the high bit set. A second half in plain ASCII, as in B0 41, completes the character as well.
+// Six B0 A1 pairs fill the 12 bytes exactly and stay, while 'a' plus five pairs
 // leaves a lone B0 in byte 12, which SplitCharacter drops to give 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BodyReaderTextTest,
     testing::Values(TextCase{"ZeroPadded", Field("alice"), TextCut::None, "alice"},
                     TextCase{"BlankPaddedKeepsBlanks", Field("bob         "), TextCut::None, "bob         "},
                     TextCase{"FullWithoutTerminator", Field("abcdefghijkl"), TextCut::None, "abcdefghijkl"},
+                    TextCase{"EndsAtTheFirstZero", Field(std::string("bob\0efghijkl", 12)), TextCut::None, "bob"},
+                    TextCase{"FullAsciiKept", Field("abcdefghijkl"), TextCut::SplitCharacter, "abcdefghijkl"},
+                    TextCase{"AsciiSecondByteKept", Field("abcdefghij\xB0" "A"), TextCut::SplitCharacter,
+                             "abcdefghij\xB0" "A"},
                     TextCase{"SplitCharacterKept", Field("abcdefghijk\xB0"), TextCut::None, "abcdefghijk\xB0"},
                     TextCase{"SplitCharacterDropped", Field("abcdefghijk\xB0"), TextCut::SplitCharacter, "abcdefghijk"},
                     TextCase{"WholeCharactersKept", Field("\xB0\xA1\xB0\xA1"), TextCut::SplitCharacter,
@@ -140,4 +183,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Rest()), count), "abc");
 }
 
+struct Record {
+    std::uint16_t id = 0;
+    std::string name;
+    std::int16_t delta = 0;
+};
+
+// Reads every field in order and looks at Failed() only once, at the end.
+bool ReadRecord(CBodyReader& reader, Record& record)
+{
+    record.id = reader.ReadU16();
+    reader.Skip(1);   // reserved
+    const std::size_t nameSize = reader.ReadU8();
+    record.name = reader.ReadTextString(nameSize);
+    record.delta = reader.ReadI16();
+    return !reader.Failed();
+}
+
+TEST(BodyReaderTest, ARecordIsReadWholeOrFails)
+{
+    const std::uint8_t body[] = {0x00, 0x2A, 0xEE, 5, 'a', 'l', 'i', 'c', 'e', 0xFF, 0xFE};
+    CBodyReader reader(body, sizeof body);
+    Record record;
+    ASSERT_TRUE(ReadRecord(reader, record));
+    EXPECT_EQ(record.id, 0x002A);
+    EXPECT_EQ(record.name, "alice");
+    EXPECT_EQ(record.delta, -2);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Wherever the body is cut, some field does not fit, and the one look at the end must show it.
+    for (std::size_t size = 0; size < sizeof body; ++size) {
+        CBodyReader cutReader(body, size);
+        Record partial;
+        EXPECT_FALSE(ReadRecord(cutReader, partial)) << "body cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
